The tests for the installation record only ever install one bundle, which owns one folder. So nothing pins down how repair's comparison keeps several bundles apart, although a data folder can hold a record for each of them. Please cover two recorded bundles side by side, one of them owning two folders. Differences should be reported under the right bundle, and an untouched bundle should be left out. Recording one bundle again should settle that bundle's differences and no other's. Also cover a data folder that has files but no record. The existing checks should stay as strict as they are.

The fixture records a single bundle, `plugin.7z`, which owns the single folder `plugin`. Its helper `Difference()` returns `check.differences.front()`, or an empty `InstalledDifference` when there are no differences. With one bundle that is sufficient, because the front element can only be that bundle's. It also means that no assertion looks at the `bundle` field, and that the list form of `differences` is never exercised with more than one entry.

That matters because the interface is built around several bundles. `RecordInstalledFiles` takes a bundle name and a list of owned folders, `CheckInstalledFiles` promises to compare every recorded bundle, and `differences` is documented as holding only the bundles that differ. A regression that mixed up two bundles, compared only the first record or walked only the first owned folder would probably pass the present tests.

I want the second bundle in `SetUp` rather than inside one new test. Every fixture test then runs with two records on disk, including the one that rewrites the record of `plugin.7z`. The new bundle is `tools.7z`, with one file in `tools` and one in `models`, so the list of owned folders has two entries. Its recording goes into a small `RecordTools()` method, because one of the new tests has to record the same bundle a second time with the same folders, and the two calls should not drift apart.

Once two bundles exist, `front()` is no longer a sound way to find a difference, since the header says nothing about the order of `differences`. I considered keeping `front()` and relying on only one bundle being altered per test, but that would hide the very mix-up I want to catch. So `Difference` takes the bundle name and searches with `std::find_if` on the `bundle` field. It still returns an empty difference when the bundle is not listed, and it still expects `recorded` to be true. The existing test asks for `plugin.7z` by name, which makes it slightly stricter: its three file lists now have to come from an entry carrying that name.

One existing number has to move. The first test expects `checked` to be 2, because the fixture records two files. With the two files of `tools.7z` added, the same call compares four recorded files, so the expectation becomes 4. The check is no weaker for that, since it is still an exact count and now covers both records. The expectations that an untouched installation has a `Count()` of 0 need no change.

The first new test alters only `tools.7z`: it rewrites `tools/convert`, removes `models/small.bin` and adds `models/extra.bin`. I expect exactly one entry in `differences`, and the entry for `tools.7z` to have one path in each of its three lists. Two of those paths lie in the second owned folder, so that folder has to be both recorded and walked for the test to pass. Then `plugin/kestrune` is rewritten too. At that point the old `Difference()` would return whichever bundle happened to come first, while `Difference("plugin.7z")` returns the entry whose `changed` list is `plugin/kestrune`. There are now two entries, and `Count()` is 4, three from one bundle and one from the other.

The second new test covers recording again. It changes one file in each bundle and adds `tools/resize`, which gives a count of 3. After `RecordTools()`, the files of `tools.7z` as they now stand are the reference, so only `plugin.7z` should remain in `differences`. To show that the new record really includes `tools/resize`, and does not merely stop reporting it, the test then removes that file and expects it under `missing`. A record that was never refreshed would not know the file at all.

The last new test uses a separate folder, `bare`, which contains a file at `plugin/kestrune` but was never recorded. The header describes `recorded` as true when at least one bundle has a record, so here it should be false, with `checked` and `Count()` both 0. This case is worth separating from a clean installation, because `Count()` is 0 for both and only `recorded` and `checked` tell a caller that there was nothing to compare. It cannot go through `Difference`, which expects `recorded` to be true, so it calls `CheckInstalledFiles` directly.

I keep to what the header promises. I assert no order between bundles, and each path list that I compare holds a single element, so no order within a list is assumed either. I also leave alone whether a missing file counts towards `checked`, since the description of that field does not settle it clearly. `<algorithm>` is presumably included already, given the file's use of standard helpers, but that has to be checked because `std::find_if` depends on it.

@@ -30,13 +30,24 @@
         Put(data + "/plugin/kestrune", "#!/bin/sh\n");
         Put(data + "/plugin/node_modules/kestrune/server.mjs", "export {};\n");
         ASSERT_TRUE(RecordInstalledFiles(data, "plugin.7z", {"plugin"}));
+        // A second bundle, which owns two folders.
+        Put(data + "/tools/convert", "#!/bin/sh\n");
+        Put(data + "/models/small.bin", "weights\n");
+        ASSERT_TRUE(RecordTools());
     }
 
-    // The one bundle's difference, or an empty one when it has none.
-    InstalledDifference Difference() const {
+    bool RecordTools() const {
+        return RecordInstalledFiles(data, "tools.7z", {"tools", "models"});
+    }
+
+    // The named bundle's difference, or an empty one when it has none.
+    InstalledDifference Difference(const std::string& bundle) const {
         const InstalledCheck check = CheckInstalledFiles(data);
         EXPECT_TRUE(check.recorded);
-        return check.differences.empty() ? InstalledDifference{} : check.differences.front();
+        const auto found = std::find_if(
+            check.differences.begin(), check.differences.end(),
+            [&](const InstalledDifference& difference) { return difference.bundle == bundle; });
+        return found == check.differences.end() ? InstalledDifference{} : *found;
     }
 
     TempDir dir;
@@ -45,7 +56,7 @@
 
 TEST_F(InstalledFilesTest, ChangedMissingAndAddedFilesAreFoundButNotTheRuntimesOwnOutput) {
     EXPECT_EQ(CheckInstalledFiles(data).Count(), 0u);
-    EXPECT_EQ(CheckInstalledFiles(data).checked, 2u);
+    EXPECT_EQ(CheckInstalledFiles(data).checked, 4u);
     // What the gateway and Python write as they run is no difference.
     Put(data + "/plugin/kestrune.dat", "log\n");
     Put(data + "/plugin/kestrune.previous.dat", "log\n");
@@ -55,13 +66,45 @@
     Put(data + "/plugin/kestrune", "#!/bin/sh\nexit 9\n");
     fs::remove(data + "/plugin/node_modules/kestrune/server.mjs");
     Put(data + "/plugin/node_modules/kestrune/planted.mjs", "steal();\n");
-    const InstalledDifference difference = Difference();
+    const InstalledDifference difference = Difference("plugin.7z");
     EXPECT_EQ(difference.changed, std::vector<std::string>{"plugin/kestrune"});
     EXPECT_EQ(difference.missing,
               std::vector<std::string>{"plugin/node_modules/kestrune/server.mjs"});
     EXPECT_EQ(difference.added,
               std::vector<std::string>{"plugin/node_modules/kestrune/planted.mjs"});
     EXPECT_EQ(CheckInstalledFiles(data).Count(), 3u);
+}
+
+TEST_F(InstalledFilesTest, DifferencesAreReportedUnderTheBundleTheyBelongTo) {
+    Put(data + "/tools/convert", "#!/bin/sh\nexit 9\n");
+    fs::remove(data + "/models/small.bin");
+    Put(data + "/models/extra.bin", "x");
+    // The untouched bundle is left out.
+    EXPECT_EQ(CheckInstalledFiles(data).differences.size(), 1u);
+    const InstalledDifference tools = Difference("tools.7z");
+    EXPECT_EQ(tools.changed, std::vector<std::string>{"tools/convert"});
+    EXPECT_EQ(tools.missing, std::vector<std::string>{"models/small.bin"});
+    EXPECT_EQ(tools.added, std::vector<std::string>{"models/extra.bin"});
+
+    Put(data + "/plugin/kestrune", "#!/bin/sh\nexit 9\n");
+    EXPECT_EQ(Difference("plugin.7z").changed, std::vector<std::string>{"plugin/kestrune"});
+    EXPECT_EQ(CheckInstalledFiles(data).differences.size(), 2u);
+    EXPECT_EQ(CheckInstalledFiles(data).Count(), 4u);
+}
+
+TEST_F(InstalledFilesTest, RecordingABundleAgainSettlesOnlyItsOwnDifferences) {
+    Put(data + "/plugin/kestrune", "#!/bin/sh\nexit 9\n");
+    Put(data + "/tools/convert", "#!/bin/sh\nexit 9\n");
+    Put(data + "/tools/resize", "#!/bin/sh\n");
+    EXPECT_EQ(CheckInstalledFiles(data).Count(), 3u);
+
+    ASSERT_TRUE(RecordTools());
+    const InstalledCheck check = CheckInstalledFiles(data);
+    ASSERT_EQ(check.differences.size(), 1u);
+    EXPECT_EQ(check.differences.front().bundle, "plugin.7z");
+    // The file that was new is part of the bundle from now on.
+    fs::remove(data + "/tools/resize");
+    EXPECT_EQ(Difference("tools.7z").missing, std::vector<std::string>{"tools/resize"});
 }
 
 TEST_F(InstalledFilesTest, ARecordLeadingOutOfTheDataFolderIsNotFollowed) {
@@ -81,5 +124,14 @@
     EXPECT_EQ(check.Count(), 0u) << "a path outside the data folder was looked at";
 }
 
+TEST_F(InstalledFilesTest, ADataFolderWithoutARecordHasNothingToCompare) {
+    const std::string bare = dir / "bare";
+    Put(bare + "/plugin/kestrune", "#!/bin/sh\n");
+    const InstalledCheck check = CheckInstalledFiles(bare);
+    EXPECT_FALSE(check.recorded);
+    EXPECT_EQ(check.checked, 0u);
+    EXPECT_EQ(check.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace lumbra::provision
